Health bars that are already on screen survive being switched off. If the player's setting or the interface's setting goes off in mid-level, no new bars appear, but the old ones stay until their units heal or die. Disabling the overlay manager has the same effect. RemoveUnit also only forgets the unit, so its bar stays bound and the next hit can give that unit a second bar.

Disabling the manager should take its bars down at once, and a switched-off setting should do so by the next damage. RemoveUnit should free the unit's bar. A newly cloned bar must not start out bound to another unit. Hiding the interface temporarily must not lose bars.

The manager keeps two records of the same fact. unitList says which units have a bar, and each overlay in unitOverlayList has its own unit and active flag. The file's opening comment says the two must agree, because a listed unit is refused a new bar. In the present code, though, the paths that end or forbid a bar touch at most one of the two records, and the problems here come from that.

The first gap is the settings check in _OnUnitDamaged. When enableHPOverlay or UIMainControl::EnableHPOverlay() is false, the function simply returns. That stops new bars but does nothing about bars handed out earlier. The header describes enableHPOverlay as a setting under which no bar is ever shown when it is off, so a bar that lingers contradicts it. OnDisable has the same gap, since it unsubscribes from onUnitDamagedE and does nothing else.

Take unit A, damaged once and showing bar 0, so unitList has one entry. The player turns the setting off and A is hit again. Today the function returns early, the list still has its one entry, and bar 0 stays active and bound to A. An overlay hides itself only when its unit is healed to full, dies or goes away, so the bar can stay up for a long time. With the new code that same hit empties unitList, clears the unit of bar 0 and deactivates its object.

The second gap is RemoveUnit. Its declared meaning is that the unit no longer has a bar, yet it only erases entries from unitList. The overlay itself probably hides right after reporting, so that route works today. For any other caller, A leaves the list while bar 0 stays bound to it. The next hit no longer finds A listed, and GetUnusedUnitOverlayIndex skips bar 0 because it has a unit, so with bar 1 free A ends up with two bars. With the new code bar 0 is freed in RemoveUnit, and the next hit can use it again.

The third gap is in how the pool grows. When no bar is free, the first overlay is cloned, and that overlay is normally bound at that moment. A component copy carries every field, so the clone arrives with the first bar's unit, and the present code only deactivates it. With 20 bars in use the function returns index 20, but that bar already names somebody else's unit, although its declared result is a bar without one. This matters more once RemoveUnit looks bars up by unit, so I clear the clone's unit before it enters the list. The clone is still appended and the returned index does not change.

I put the shared steps in file-local helpers, because the class declaration should stay as it is and the members they need are public. ReleaseBar does both halves of freeing one bar, which are exactly the two conditions GetUnusedUnitOverlayIndex tests. ReleaseAllBars clears the list and applies ReleaseBar to each live overlay. HealthBarsAllowed holds the two-setting test that Start and _OnUnitDamaged currently spell out separately. One alternative is to drop unitList and ask the overlays who has a bar, but the list is a public member that other code may read, so I keep it and make the two agree.

OnDisable needs care, because it also runs when the object merely becomes inactive, for example when the interface is hidden, and when the level is torn down. Releasing bars in those cases would lose them after a short hide, whereas today they keep their units. I therefore release only when enabled() is false, which means the component itself was switched off. This relies on SetEnabled storing the new value before it calls OnDisable. That is probably so, given the usual lifecycle, but it should be checked.

A setting is a plain bool, and nothing tells the manager when it changes. The class has no per-frame hook, and polling for a rare toggle would be wasteful, so I act on the next damage event. The settings test now comes before the null-unit and empty-pool test, and those two cases still return without handing out a bar. After the settings are turned on again, a unit gets a bar at its next damage, just as it did the first time.

RemoveUnit usually runs from inside an overlay that is ending its own bar. Clearing that overlay's unit and deactivating its object there probably repeats what the overlay is about to do, and repeating either step is harmless. The unit arrives as a plain pointer, so clearing the overlay's Ref does not affect the comparison. Overlays whose unit has gone are freed in the same pass, which matches the sweep of dead references in unitList.

Tests should give a unit a bar, turn enableHPOverlay off, damage it again, and expect an empty unitList and an inactive overlay with no unit. The same outcome should hold after SetEnabled(false), while deactivating and reactivating the manager's object must keep the unit bound. Another case calls RemoveUnit directly, damages the unit again, and expects exactly one overlay bound to it. A last one fills 20 bars, calls GetUnusedUnitOverlayIndex, and expects index 20 with no unit on that bar.

@@ -2,7 +2,8 @@
  * Hands out health bars from a pool that grows on demand. While enabled it listens for damage; a
  * unit not yet in unitList is entered there and bound to a free overlay, which then updates itself
  * and reports back through RemoveUnit. The list and the overlays must agree, because a unit still
- * listed is refused a new bar.
+ * listed is refused a new bar. Whatever ends a bar, be it the removal of its unit or health bars
+ * being turned off in mid-level, therefore clears both.
  */
 #include "game/ui/UIUnitOverlayManager.hpp"
 
@@ -17,6 +18,28 @@
 #include "game/units/Unit.hpp"
 
 namespace Vantor {
+
+namespace {
+
+/// Whether the manager's own setting and the interface's both allow health bars.
+bool HealthBarsAllowed(const UIUnitOverlayManager& manager) {
+  return manager.enableHPOverlay && UIMainControl::EnableHPOverlay();
+}
+
+/// Makes one bar free again: no unit and inactive, the two things GetUnusedUnitOverlayIndex asks for.
+void ReleaseBar(UIUnitOverlay& bar) {
+  bar.unit = nullptr;
+  bar.gameObject()->SetActive(false);
+}
+
+/// Takes down every bar and forgets every unit, so that each unit can get a bar again later.
+void ReleaseAllBars(UIUnitOverlayManager& manager) {
+  manager.unitList.clear();
+  for (auto& entry : manager.unitOverlayList)
+    if (UIUnitOverlay* bar = entry.get()) ReleaseBar(*bar);
+}
+
+}  // namespace
 
 void UIUnitOverlayManager::Awake() {
   instance = this;
@@ -33,14 +56,19 @@
 }
 
 void UIUnitOverlayManager::Start() {
-  if (!enableHPOverlay || !UIMainControl::EnableHPOverlay()) SetEnabled(false);
+  if (!HealthBarsAllowed(*this)) SetEnabled(false);
 }
 
 void UIUnitOverlayManager::OnEnable() {
   subscription_ = Vantor::onUnitDamagedE.Subscribe(this, &UIUnitOverlayManager::_OnUnitDamaged);
 }
 
-void UIUnitOverlayManager::OnDisable() { Vantor::onUnitDamagedE.Unsubscribe(subscription_); }
+void UIUnitOverlayManager::OnDisable() {
+  Vantor::onUnitDamagedE.Unsubscribe(subscription_);
+  // Only switching the manager itself off ends the bars. When its object goes inactive instead (a
+  // hidden interface, the end of the level) enabled() stays true and the bars keep their units.
+  if (!enabled()) ReleaseAllBars(*this);
+}
 
 void UIUnitOverlayManager::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
@@ -52,8 +80,13 @@
 
 void UIUnitOverlayManager::_OnUnitDamaged(Unit* unit) {
   // The settings are tested here as well as in Start, since the static OnUnitDamaged gets here
-  // without the subscription.
-  if (!enableHPOverlay || !UIMainControl::EnableHPOverlay() || !unit || unitOverlayList.empty()) return;
+  // without the subscription and since either setting can change in mid-level. Nothing announces
+  // such a change, so the bars still up are taken down at the first damage after it.
+  if (!HealthBarsAllowed(*this)) {
+    ReleaseAllBars(*this);
+    return;
+  }
+  if (!unit || unitOverlayList.empty()) return;
   if (std::any_of(unitList.begin(), unitList.end(), [unit](const engine::Ref<Unit>& u) { return u.get() == unit; }))
     return;
   unitList.push_back(unit);
@@ -70,6 +103,14 @@
   // Dead references are swept out too, which covers units destroyed before their bar could name
   // them.
   std::erase_if(manager->unitList, [unit](const engine::Ref<Unit>& u) { return !u || u.get() == unit; });
+  // The bars follow the same rule. A bar left bound to an unlisted unit would stay up beside the
+  // second one that the unit's next damage brings.
+  for (auto& entry : manager->unitOverlayList) {
+    UIUnitOverlay* bar = entry.get();
+    if (!bar) continue;
+    Unit* shown = bar->unit.get();
+    if (!shown || shown == unit) ReleaseBar(*bar);
+  }
 }
 
 int UIUnitOverlayManager::GetUnusedUnitOverlayIndex() {
@@ -79,8 +120,11 @@
     if (!unitOverlayList[i]->unit && !unitOverlayList[i]->gameObject()->activeSelf()) return static_cast<int>(i);
   engine::GameObject* source = unitOverlayList.front()->gameObject();
   engine::GameObject* copy = world()->Instantiate(*source, source->parent());
-  copy->SetActive(false);
-  unitOverlayList.push_back(copy->GetComponent<UIUnitOverlay>());
+  // The first bar is normally in use here and the copy carries its unit too, so the copy is freed
+  // before it joins the pool.
+  UIUnitOverlay* bar = copy->GetComponent<UIUnitOverlay>();
+  ReleaseBar(*bar);
+  unitOverlayList.push_back(bar);
   // The clone was appended, so with 20 bars in use the new one has index 20.
   return static_cast<int>(unitOverlayList.size()) - 1;
 }
